The opener's tests only ever deal with one quick handler at a time. The opener promises not to wait for the desktop's handler and to collect only finished ones, yet no test holds a handler open to check that. Nor does any test open several links at once and check that every link reaches a handler of its own and that a failure is logged against the right link. Please cover both situations, without letting a slow handler hang the suite or outlive its test. The existing checks must stay as strict as they are.

The fake `xdg-open` that the fixture writes is a three-line shell script. It prints its argument count and its first argument to the `got` file, then exits with a fixed code. It finishes almost at once, so a test that calls `openUrlOnDesktop` and then `settle()` passes whether the opener returns immediately or blocks until the handler is done. The header says that the opener is not waited for and that `reapDesktopUrlOpeners()`, called once a frame, collects the finished ones. A regression there would freeze the game's frame while a browser starts, and these tests would not notice it.

The second gap comes from how the script records its call. It redirects with `>`, so each run truncates `got`. If I open `market://details?id=0`, `market://details?id=3` and `market://details?id=5` together under the present script, the file ends up describing at most one complete call, usually that of whichever handler wrote last. The exit code is also the same for every call to one script, so a log line that blames the wrong link could not be told from a correct one.

To test the first promise I need a handler that is certainly still running when the test looks. A plain long `sleep` would make the test slow and leave it dependent on timing. I prefer a script that waits for a `go` file, which the test creates when it has finished looking. The test can then check the count straight after opening, call the reap function, check the count again, and only then let the handler finish.

That wait needs a limit. If the opener did start to block, a script waiting forever for `go` would hang the whole suite, because the test could never reach the line that creates the file. I therefore let the script give up after 50 rounds of `sleep 0.1`, about five seconds. With a blocking opener the test would still get control back and would then most likely fail on the running count, since the handler would already have finished.

For links opened together, each handler needs its own exit code. Rewriting the script between openings is tempting, but a shell may still be reading the old text, and that would be a race. Taking the code from the link itself avoids this: `${1##*=}` strips everything up to the last `=`, so `market://details?id=3` exits with 3 and `market://details?id=0` exits with 0. One script then serves all the links, and each expected log line follows from its own link.

Recording has to survive concurrent writers. I change the redirect to `>>` and put the count and the link on a single line, because two separate lines per call could interleave if a shell writes them one at a time. The order in which handlers write is not fixed, so `got()` returns the lines as a `std::multiset`, which compares without regard to order and still counts duplicates. A `std::set` would hide a link that is handed over twice. `std::stringstream` then has no use in `got()`, so `<set>` takes the place of `<sstream>`.

The existing argument check keeps its strength under the new format. Today it expects the text `1`, a newline, the link and a newline. Afterwards it expects exactly one recorded line, made of `1`, a space and the link, so a split argument still shows up as a different count or a shortened link. Appending even makes it slightly stricter: a second run of the handler would now add a second line, where truncation used to hide it. The link in that test has no newline in it, so reading line by line does not break it up.

The common part of the script moves into one helper that takes the closing shell text, and `handler(int exitCode)` stays with the same signature, so calls such as `handler(4)` need no change. `TearDown()` now creates `go` and calls `settle()` before it restores `PATH` and deletes the directory. Otherwise a test that failed early could leave a running opener in the process-wide count, and the next test would fail for no reason of its own.

The new cases should pin down the following. With one held handler the count is 1 before and after a reap and no failure is logged; once released, the log names `market://details?id=3` with `xdg-open exit 3`. With three held handlers the count is 3. After release, three lines are recorded, each with one argument, the links ending in 3 and 5 are logged with their own codes, and the link ending in 0 is not logged as a failure.

One assumption remains to be checked against the implementation: that it sets no cap on simultaneous openers. The header describes the count as those started and not yet collected and mentions no limit, so three at once is probably fine. The held script also needs `sleep` on the inherited `PATH`, which holds because the fixture puts its directory in front of the old value instead of replacing it.

@@ -1,5 +1,6 @@
 // The desktop's link opener: the handler gets the link as its one argument, with no shell in
 // between to read anything into it, and a handler that fails or is missing is told in the log.
+// A handler still at work is not waited for, and links opened side by side are kept apart.
 #include "monetisation/desktop_url_opener.h"
 
 #include "engine/log/log.h"
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,15 +31,27 @@
         bp::log::setTap([this](std::string_view l) { lines.emplace_back(l); });
     }
     void TearDown() override {
+        release();  // no handler outlives its test
+        settle();
         setenv("PATH", oldPath.c_str(), 1);
         bp::log::setTap({});
         fs::remove_all(dir);
     }
-    // A stand-in for the desktop's handler: writes how many arguments it got and the first.
-    void handler(int exitCode) {
+    // A stand-in for the desktop's handler that ends at once with the exit code given.
+    void handler(int exitCode) { install("exit " + std::to_string(exitCode)); }
+    // One that stays at work until release(), or about five seconds, and then takes what follows
+    // the link's last '=' as its exit code.
+    void heldHandler() {
+        install("n=0\nwhile [ ! -e \"" + (dir / "go").string() + "\" ] && [ $n -lt 50 ]; do\n"
+                "  sleep 0.1\n  n=$((n+1))\ndone\nexit ${1##*=}");
+    }
+    void release() { std::ofstream(dir / "go") << "\n"; }
+    // Writes the stand-in: it adds a line with how many arguments it got and the first, then
+    // runs `end`.
+    void install(const std::string& end) {
         const fs::path h = dir / "xdg-open";
-        std::ofstream(h) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << (dir / "got").string()
-                         << "\"\nexit " << exitCode << "\n";
+        std::ofstream(h) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"" << (dir / "got").string()
+                         << "\"\n" << end << "\n";
         fs::permissions(h, fs::perms::owner_all);
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     }
@@ -50,11 +63,12 @@
         }
         EXPECT_EQ(bp::desktopUrlOpenersRunning(), 0u);
     }
-    std::string got() {
+    // The lines the handlers wrote, in no order: those side by side may write in any.
+    std::multiset<std::string> got() {
         std::ifstream f(dir / "got");
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        std::multiset<std::string> all;
+        for (std::string l; std::getline(f, l);) all.insert(l);
+        return all;
     }
     bool logged(std::string_view part) const {
         for (auto& l : lines)
@@ -71,9 +85,34 @@
     const std::string link = "market://details?id=a;b $(touch " + (dir / "x").string() + ") `y` 'z' & c";
     bp::openUrlOnDesktop(link);
     settle();
-    EXPECT_EQ(got(), "1\n" + link + "\n");
+    EXPECT_EQ(got(), std::multiset<std::string>{"1 " + link});
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_FALSE(logged("could not open"));
+}
+
+TEST_F(DesktopUrlOpener, AHandlerAtWorkIsNeitherWaitedForNorCollected) {
+    heldHandler();
+    bp::openUrlOnDesktop("market://details?id=3");
+    EXPECT_EQ(bp::desktopUrlOpenersRunning(), 1u);
+    bp::reapDesktopUrlOpeners();
+    EXPECT_EQ(bp::desktopUrlOpenersRunning(), 1u);
+    EXPECT_FALSE(logged("could not open"));
+    release();
+    settle();
+    EXPECT_TRUE(logged("the desktop could not open market://details?id=3 (xdg-open exit 3)"));
+}
+
+TEST_F(DesktopUrlOpener, LinksOpenedSideBySideAreKeptApart) {
+    heldHandler();
+    const std::string link = "market://details?id=";
+    for (const char* id : {"0", "3", "5"}) bp::openUrlOnDesktop(link + id);
+    EXPECT_EQ(bp::desktopUrlOpenersRunning(), 3u);
+    release();
+    settle();
+    EXPECT_EQ(got(), (std::multiset<std::string>{"1 " + link + "0", "1 " + link + "3", "1 " + link + "5"}));
+    EXPECT_FALSE(logged("could not open " + link + "0"));
+    EXPECT_TRUE(logged("the desktop could not open " + link + "3 (xdg-open exit 3)"));
+    EXPECT_TRUE(logged("the desktop could not open " + link + "5 (xdg-open exit 5)"));
 }
 
 TEST_F(DesktopUrlOpener, AHandlerThatFailsOrIsMissingIsLogged) {
